On X11, xkill closes the whole connection that created our window. The window guard answers only protocol errors, so Xlib still ends the process with code 1 when that connection breaks. Make the guard survive this: a broken connection should count as a lost window, so that the program can shut down in its own way. From then on the guard should offer no descriptor to sleep on and report no waiting events. Xlib's own message about the break may disappear in that case. With an Xlib that cannot survive a broken connection, the code must still build and the process may end as it does today.

The guard exists so that another program can take our window away without ending this process. Its header names xkill as one such program. InstallErrorHandler, however, registers only OnXError through XSetErrorHandler, and Xlib calls that handler for protocol errors, meaning errors that the server sends back as answers to requests. It does not call it when the connection itself breaks.

That difference matters because xkill does not merely destroy a window. It asks the server to disconnect the client that owns the window, so no DestroyNotify and no BadWindow needs to arrive. The next Xlib call that touches the socket fails, Xlib calls its I/O error handler, and the process exits with code 1. In the present code that call can be the XEventsQueued in EventsWaiting or the XSync in the destructor, and neither gets the chance to return. Lost cannot report anything, because windowLost is still false when the process ends.

Xlib makes two decisions here. It first calls the handler set with XSetIOErrorHandler, which is shared by the whole process. If that handler returns, Xlib then calls an exit handler that belongs to the connection, and the default one ends the process. The second handler can be replaced with XSetIOErrorExitHandler, which came with libX11 1.7. I set both, so that the result does not depend on whether the default I/O handler exits by itself. Jumping out of the I/O handler with longjmp or an exception would also avoid the exit, but it would leave through Xlib's and SDL's frames in an unknown state, so I reject it.

Since older libX11 versions lack XSetIOErrorExitHandler and Xlib.h offers no version number that I can rely on, an unconditional call could break the build. A pair of overloads solves this. The first names the function in its return type with an argument that depends on the template parameter, so the compiler looks the function up through the type of the connection and drops the overload if there is no declaration. The second takes a long instead of an int, so a call with 0 reaches it only when the first is gone, and it returns false.

OnXIoError must not swallow every I/O error. It returns quietly only for guardedDisplay, and it passes any other connection to the handler that was there before. The constructor stores the connection in guardedDisplay only if the exit handler could be set. With an older Xlib guardedDisplay therefore stays null, the previous handler gets the error, and the process prints its message and exits as it does now. On a guarded connection that message no longer appears, because the previous handler is not called.

When the guarded connection breaks, OnXIoError sets connectionLost and windowLost. Setting windowLost is enough to make Lost return true, so Lost itself needs no change and the program learns of the break in the same way as of a destroyed window. I still need the separate connectionLost flag, because a destroyed window leaves a connection that works. In that case the XSync in the destructor remains useful, as it collects the answers to the last requests.

Once connectionLost is true, the guard should stop using the connection. The destructor returns after disabling SDL_SYSWMEVENT and before XSync, because no answer can come. EventsWaiting returns false without calling XEventsQueued. ConnectionFd returns -1, because a closed socket always polls as ready and a loop that slept on it would wake without end. EventFd in the video window already passes -1 on when there is no guard, so that value is not new to its callers.

Take a window whose connection has descriptor 7 and which someone kills with xkill. Under the present lines, EventsWaiting calls XEventsQueued, Xlib finds the socket closed, and the process exits with code 1. Under the new lines with libX11 1.7 or later, the same call runs OnXIoError and the empty OnXIoErrorExit, then returns, normally with 0, so EventsWaiting gives false. After that Lost gives true and ConnectionFd gives -1 instead of 7. If the window is only destroyed and the connection stays up, connectionLost remains false and ConnectionFd still gives 7.

The constructor resets connectionLost together with windowLost, so a new guard starts clean. This assumes that its window sits on a working connection, which probably holds because the video system has to be started again after a break. The state stays file-wide and is not cleared by the destructor, so a break during SDL's own cleanup is survived as well. SDL will then make some Xlib calls on the dead connection, and that shutdown path still has to be checked on a real server.

A test should open a window on a private X server, disconnect the client with XKillClient from a second connection, and call EventsWaiting until Lost is true. It should then expect ConnectionFd to be -1, EventsWaiting to be false, and the guard's destructor to return. A second case should only destroy the window and check that the descriptor stays valid, since this pins down the difference between the two flags. Both flags are atomic, so it makes no difference which thread meets the error first.

@@ -22,6 +22,12 @@
 std::atomic<bool> windowLost{false};
 XErrorHandler previousHandler = nullptr;
 
+// The same for the connection itself: xkill makes the server close it, which is no protocol
+// error but an I/O error. The display is set only if Xlib lets the program outlive that.
+std::atomic<Display*> guardedDisplay{nullptr};
+std::atomic<bool> connectionLost{false};
+XIOErrorHandler previousIoHandler = nullptr;
+
 int OnXError(Display* display, XErrorEvent* error) {
   const unsigned long window = guardedWindow.load();
   const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable ||
@@ -33,10 +39,37 @@
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
 }
 
+int OnXIoError(Display* display) {
+  if (display == guardedDisplay.load()) {
+    connectionLost = true;
+    windowLost = true;
+    return 0;
+  }
+  return previousIoHandler != nullptr ? previousIoHandler(display) : 0;
+}
+
+// Called after OnXIoError has returned; Xlib's default here ends the process.
+void OnXIoErrorExit(Display* /*display*/, void* /*data*/) {}
+
+// XSetIOErrorExitHandler came with libX11 1.7, and Xlib.h has no version to ask for. The first
+// overload exists only where the function is declared; otherwise the second one is taken.
+template <typename Connection>
+auto OutliveConnection(Connection* display, int)
+    -> decltype(XSetIOErrorExitHandler(display, OnXIoErrorExit, nullptr), true) {
+  XSetIOErrorExitHandler(display, OnXIoErrorExit, nullptr);
+  return true;
+}
+
+template <typename Connection>
+bool OutliveConnection(Connection* /*display*/, long) {
+  return false;
+}
+
 }  // namespace
 
 void X11WindowGuard::InstallErrorHandler() {
   if (previousHandler == nullptr) previousHandler = XSetErrorHandler(OnXError);
+  if (previousIoHandler == nullptr) previousIoHandler = XSetIOErrorHandler(OnXIoError);
 }
 
 X11WindowGuard::X11WindowGuard(SDL_Window* window) {
@@ -47,14 +80,19 @@
   window_ = info.info.x11.window;
   active_ = true;
   windowLost = false;
+  connectionLost = false;
   guardedWindow = window_;
   InstallErrorHandler();
+  Display* display = info.info.x11.display;
+  guardedDisplay = OutliveConnection(display, 0) ? display : nullptr;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 X11WindowGuard::~X11WindowGuard() {
   if (!active_) return;
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+  // A broken connection brings no more answers.
+  if (connectionLost.load()) return;
   // The answers to the window's last requests come back now, while the window is still known.
   XSync(static_cast<Display*>(display_), False);
 }
@@ -73,11 +111,14 @@
 bool X11WindowGuard::Lost() const { return active_ && windowLost.load(); }
 
 int X11WindowGuard::ConnectionFd() const {
-  return active_ ? ConnectionNumber(static_cast<Display*>(display_)) : -1;
+  // A closed socket is always ready to read: sleeping on it would not be sleeping.
+  if (!active_ || connectionLost.load()) return -1;
+  return ConnectionNumber(static_cast<Display*>(display_));
 }
 
 bool X11WindowGuard::EventsWaiting() const {
-  return active_ && XEventsQueued(static_cast<Display*>(display_), QueuedAfterFlush) > 0;
+  if (!active_ || connectionLost.load()) return false;
+  return XEventsQueued(static_cast<Display*>(display_), QueuedAfterFlush) > 0;
 }
 
 #else
